The upload's Run spells out the same exchange with Linkhub twice, once for the length of the stored file and once for the file itself: wait for the connection, send the read request, wait for its result, fetch the answer. The two copies differ only in their place numbers and in the texts for a failed fetch, so a fix to the order or the failure handling in one copy is easily missed in the other. Please have that sequence stated once and used for both reads. Boxes, place numbers, texts and the order of calls must stay exactly as they are.

The upload reads from the terminal twice: first a single "0V6" code for the length, then a series of "0M5" codes for the content. After each request storage is built, the code runs the same steps. It waits for the result of the connection, calls SetBusy, sends with SendWithRead, waits again, calls SetBusy again and calls FetchAnswer. Each step has its own failure exit. The first copy reports at places 1 and 2, the second at places 3 and 4, and the fetch failures carry different texts.

The order of these calls matters. SetBusy has to come before the operation whose CommReady ends the next wait, and a refused send must be passed to FailAtPlace with its third argument true, because SendWithRead has already reported it. With two copies, someone who corrects one of these details has to notice that the other copy needs the same correction. The only real inputs are the request, the first place number and the two texts, so a local lambda, readAnswer, can take those and hold the sequence once.

I make it a lambda inside Run because the sequence needs transfer, the fail lambda, Debug() and the answer pointer, all of which are at hand there. A member function would need a declaration in the class, and a free function would need most of these passed in. The existing answerFailed lambda has no other use than the two fetch failures, so its choice between the plain text and the WithHresult text moves into readAnswer, and answerFailed goes away.

I leave the building of the requests at the two call sites. The specifications differ there, and the comments on how the streams are named belong next to them. The line that sets m_error when request.failed is set and the Abandon for a missing storage also stay where they are. readAnswer therefore starts with a storage that is known to exist. It returns a bool, since the void returns that Run uses now cannot tell the caller that the run has ended. On false, the failure has been handled completely and Run only returns.

The two failures of the read itself share one place number and differ only in whether they have been reported. I keep that in a variable, reported, which is true when SendWithRead returned anything but S_OK; only when it is false does the second wait take place. The comparisons must not drift. The waits and the send are checked against S_OK, so S_FALSE from the send is still a failure, whereas the fetch is checked with FAILED, so S_FALSE from FetchAnswer still passes.

Take the second read with a connection wait that expires, giving 0x800705B4. Today this ends in FailAtPlace(3, hr); with place equal to 3, readAnswer makes the same call. If SendWithRead returns E_FAIL, today's call is FailAtPlace(4, hr, true), and the new one passes place + 1, which is 4, and reported, which is true. If the send succeeds and the wait after it fails, reported is false, which should equal the default that the present two-argument call uses. If FetchAnswer returns E_FAIL, the box says "ERROR retreve answer5" without the debug setting, and "ERROR retreve answ5" with the result -2147467259 appended when it is on. I keep both odd spellings, since this work must not alter texts.

Two declarations follow from this. The answer pointer has to exist before the lambda that captures it, so it moves up; both reads still fill the same pointer, and it is still reset after decoding. The variable hr no longer exists in Run when the second Connect is reached, so it is declared there as a const HRESULT, and the test for a negative value after it stays unchanged.

Tests should pin down the failure exits of both reads with a fake Linkhub: a failed connection wait, a refused read, a failed wait after the read and a failed fetch. For each, they should check the place number or the box text with and without the debug setting. A successful upload should also show the same sequence of calls as before, with SetBusy ahead of each send and each fetch.

@@ -150,8 +150,30 @@
     ShowBox(text, m_title, type);
     transfer.Unadvise();
   };
-  auto answerFailed = [&](const char* text, const char* debugText, HRESULT hr) {
-    fail(Debug() ? WithHresult(debugText, hr) : std::string(text), MB_ICONERROR);
+  tqv::com::ComPtr<IStorage> answer;
+  // One read: waits for the connection, sends the request and fetches Linkhub's answer. A failed
+  // connection is reported at place, a failed read at place + 1. False when the run has ended.
+  auto readAnswer = [&](IStorage* request, int place, const char* text, const char* debugText) {
+    HRESULT hr = transfer.WaitForResult();
+    if (hr != S_OK) {
+      transfer.FailAtPlace(place, hr);
+      return false;
+    }
+    transfer.SetBusy();
+    hr = transfer.SendWithRead(request);
+    const bool reported = hr != S_OK;  // SendWithRead reports a refusal itself
+    if (!reported) hr = transfer.WaitForResult();
+    if (hr != S_OK) {
+      transfer.FailAtPlace(place + 1, hr, reported);
+      return false;
+    }
+    transfer.SetBusy();
+    hr = transfer.FetchAnswer(&answer);
+    if (FAILED(hr)) {
+      fail(Debug() ? WithHresult(debugText, hr) : std::string(text), MB_ICONERROR);
+      return false;
+    }
+    return true;
   };
 
   // The length of the file the terminal keeps.
@@ -160,17 +182,7 @@
   BuiltRequest request = BuildRequestStorage({{"0V6"}, {}, false}, Debug());
   if (request.failed) m_error = true;
   if (!request.storage) return transfer.Abandon();
-  HRESULT hr = transfer.WaitForResult();
-  if (hr != S_OK) return transfer.FailAtPlace(1, hr);
-  transfer.SetBusy();
-  hr = transfer.SendWithRead(request.storage.Get());
-  if (hr != S_OK) return transfer.FailAtPlace(2, hr, true);
-  hr = transfer.WaitForResult();
-  if (hr != S_OK) return transfer.FailAtPlace(2, hr);
-  transfer.SetBusy();
-  tqv::com::ComPtr<IStorage> answer;
-  hr = transfer.FetchAnswer(&answer);
-  if (FAILED(hr)) return answerFailed("ERROR retrieve answer", "ERROR retrieve answer", hr);
+  if (!readAnswer(request.storage.Get(), 1, "ERROR retrieve answer", "ERROR retrieve answer")) return;
   std::string lengthText;
   if (!ReadZipLength(answer.Get(), &lengthText))
     return fail("No graphics file in terminal, issue a download command to download graphics.");
@@ -184,7 +196,7 @@
   transfer.DisConnect();
   transfer.Wait();
   transfer.SetBusy();
-  hr = Linkhub()->Connect(InstanceId());
+  const HRESULT hr = Linkhub()->Connect(InstanceId());
   // Only a negative HRESULT counts as a failure here, unlike the S_OK checks used elsewhere.
   if (hr < 0) {
     m_error = true;
@@ -205,16 +217,7 @@
   request = BuildRequestStorage({std::vector<std::string>(static_cast<std::size_t>(codes), "0M5"), {}, false}, Debug());
   if (request.failed) m_error = true;
   if (!request.storage) return transfer.Abandon();
-  hr = transfer.WaitForResult();
-  if (hr != S_OK) return transfer.FailAtPlace(3, hr);
-  transfer.SetBusy();
-  hr = transfer.SendWithRead(request.storage.Get());
-  if (hr != S_OK) return transfer.FailAtPlace(4, hr, true);
-  hr = transfer.WaitForResult();
-  if (hr != S_OK) return transfer.FailAtPlace(4, hr);
-  transfer.SetBusy();
-  hr = transfer.FetchAnswer(&answer);
-  if (FAILED(hr)) return answerFailed("ERROR retreve answer5", "ERROR retreve answ5", hr);
+  if (!readAnswer(request.storage.Get(), 3, "ERROR retreve answer5", "ERROR retreve answ5")) return;
   if (!DecodeZipAnswer(answer.Get(), n)) return fail(kLengthError);
   request = BuiltRequest();
   answer.Reset();
